The time code tests compare only the values that code_time, time_less and reading_time_short return. The program also reads what these calls store: CODE after a code is read, TC for a code that is not plain, and TK when the doubles decide. A mistake in those stores passes unnoticed today. Please have the tests check them against what ST2TT and display_time give, for the comma and hundredths forms. Please also cover time lines whose start and stop mix plain and other codes, with the stop read from its later position in the line.

The tests hold the millisecond path against ST2TT's doubles, but they look only at results. In the plain-code check, the condition asks whether t.ms is negative and whether time_value(t) has the same bits as ST2TT(S(text)). In the check of other codes, it is t.ms equal to -1 and t.value. Neither looks at the globals. Yet code_time is documented to store CODE as ST2TT does, and TC as well when the code is not plain, and reading_time_short stores TK whenever it decides on the doubles.

These stores are where a shortcut is most likely to go wrong. ST2TT leaves CODE holding the result of its milliseconds field as a side effect of converting it. A path that recognises nine digits and skips the conversion has to store that result deliberately. If it forgot, CODE would keep the result of some earlier conversion, while every double compared today would still be right.

Comparing CODE after the two calls is not enough by itself. Plain codes presumably all give CODE 0, so a stale 0 from the previous ST2TT call would look correct. I therefore want a small helper that returns CODE and then sets it to -1. Each comparison takes CODE after code_time and again after ST2TT, so a call that stores nothing shows up as -1 on one side. Only the very first code can start from a CODE that the helper has not yet reset, and millions of codes follow it in the plain test.

Take "00:00:00,001". At present, code_time could leave CODE untouched and the check would pass, because t.ms is 1 and the double matches. With the helper, the value taken after code_time would be -1, while the one taken after ST2TT is the result of converting "001", which should be 0. The two differ and the code is reported. In that condition I put the CODE comparison first, so that a failing t.ms or a differing double cannot skip the reset through short-circuit evaluation.

For codes that are not plain, I also compare TC with the whole text, using ss_eq. This has to happen before the test's own call to ST2TT, so that the check sees what code_time stored and nothing later. Each text in that loop is exactly twelve characters long, and each differs from the one before it, so a TC left over from the previous round cannot match.

The hundredths form needs a case of its own, because both codes in the present line are plain and so never reach TC. In "01:02:03.45, 1:02:04.56" the second code starts at position 13 with a space, which makes it not plain, and code_time must supply the twelfth character itself. The expected TC is therefore " 1:02:04.560", and the expected time is whatever ST2TT gives for that same text. I reset CODE just before this reading, because the ST2TT call above it has already stored one.

TK matters on a tie, where stop - start equals 50 * n milliseconds. Each counted character needs 0.05 seconds, so this is exactly the case where reading_time_short leaves the decision to the doubles. With start 0, stop 1000 and n 20, the display time is one second and the need is also one second, so the answer is not short. The present condition accepts that answer and never looks at TK. If TK is set to -1 beforehand, the same case passes only when TK afterwards has the bits of display_time(db, da).

I do not assert anything about TK when the milliseconds settle the matter. The contract says that TK is stored when the doubles decide, and that is the promise worth holding. Requiring it to keep its old value otherwise would tie the test to an implementation detail. For the same reason I compare against display_time and too_short and write no literal seconds, so the test holds whichever arithmetic the build selects.

The pair loop builds its CodeTime values directly from milliseconds, so both are always plain there, and the branches of time_less and reading_time_short for a code with ms -1 go without a pairwise check. A new test joins two codes with " --> " and reads them from one buffer, the start from position 1 with its twelfth character at 12, and the stop from position 18 with its twelfth character at 29. Two plain codes and four others are paired in every way, including each with itself. Whenever either code is not plain, TK must hold the display time.

I considered comparing a complete snapshot of the globals after each path, but that would demand too much, since plain codes have no duty to store TC. Named checks on CODE, TC and TK say what is promised and make a failure easy to read. Every existing comparison stays, with the same counts of compared cases. The opening comment lists what the tests compare, so it should mention the stored globals too.

@@ -1,5 +1,6 @@
 // Times kept as whole milliseconds against ST2TT's doubles: the same double when formed,
-// the same order, and the same reading-time decision.
+// the same order, and the same reading-time decision; CODE as ST2TT leaves it, and TC and
+// TK where they are stored.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// CODE as the last reading left it; then -1, so that a reading that stores none shows.
+int16_t take_code() {
+  const int16_t result = g.CODE;
+  g.CODE = -1;
+  return result;
+}
+
 std::string code(int32_t ms, char sep) {
   char t[32];
   const int32_t s = ms / 1000;
@@ -32,8 +40,10 @@
   auto check = [&](const std::string& text) {
     ShortStr line = S(text);
     CodeTime t = code_time(line, 1, 12);
+    const int16_t have = take_code();
+    const double want = ST2TT(S(text));
     ++compared;
-    if ((t.ms < 0 || !same_bits(time_value(t), ST2TT(S(text)))) && ++differ < 10)
+    if ((have != take_code() || t.ms < 0 || !same_bits(time_value(t), want)) && ++differ < 10)
       ADD_FAILURE() << text;
   };
   for (int32_t s = 0; s < 360000; s += 97) {
@@ -53,14 +63,26 @@
                            "$A:00:00,000", "ab:cd:ef,ghi", "00:00:00,+50", "00:0x:00,000"}) {
     ShortStr line = S(text);
     CodeTime t = code_time(line, 1, 12);
+    const int16_t have = take_code();
     EXPECT_EQ(t.ms, -1) << text;
+    EXPECT_TRUE(ss_eq(g.TC, text)) << text;
     EXPECT_TRUE(same_bits(t.value, ST2TT(S(text)))) << text;
+    EXPECT_EQ(have, take_code()) << text;
   }
   // The hundredths form: eleven characters and a "0".
   ShortStr line = S("01:02:03.45,01:02:04.56");
   CodeTime a = code_time(line, 1, 0), b = code_time(line, 13, 0);
   EXPECT_EQ(a.ms, 3723450);
   EXPECT_TRUE(same_bits(time_value(b), ST2TT(S("01:02:04.560"))));
+  // The same form with a second code that is not plain.
+  line = S("01:02:03.45, 1:02:04.56");
+  take_code();
+  CodeTime c = code_time(line, 13, 0);
+  const int16_t have = take_code();
+  EXPECT_EQ(c.ms, -1);
+  EXPECT_TRUE(ss_eq(g.TC, " 1:02:04.560"));
+  EXPECT_TRUE(same_bits(c.value, ST2TT(S(" 1:02:04.560"))));
+  EXPECT_EQ(have, take_code());
 }
 
 TEST(CodeTime, OrderAndReadingTimeAsTheDoubles) {
@@ -74,9 +96,13 @@
         if (stop < 0) continue;
         CodeTime a{start, false, 0}, b{stop, false, 0};
         const double da = ST2TT(S(code(start, ','))), db = ST2TT(S(code(stop, ',')));
-        const bool want_short = too_short(display_time(db, da), n);
+        const double tk = display_time(db, da);
+        g.TK = -1;
+        const bool is_short = reading_time_short(a, b, n);
+        // A tie goes to the doubles, which leave the display time in TK.
+        const bool tk_differs = stop - start == 50 * n && !same_bits(g.TK, tk);
         ++compared;
-        if ((reading_time_short(a, b, n) != want_short || time_less(b, a) != (db < da) ||
+        if ((is_short != too_short(tk, n) || tk_differs || time_less(b, a) != (db < da) ||
              time_less(a, b) != (da < db)) &&
             ++differ < 10)
           ADD_FAILURE() << start << " " << stop << " " << n;
@@ -87,4 +113,28 @@
   EXPECT_GT(compared, 2500000);
 }
 
+TEST(CodeTime, TimeLinesWithOtherCodesAsTheDoubles) {
+  // Both codes of a time line, plain and other ones in every pairing.
+  const char* const codes[] = {"00:00:02,000", "01:00:00,050", "0:00:41,000 ",
+                               " 1: 2: 3, 45", "-1:00:00,000", "00:00:01,5 -"};
+  for (const char* first : codes) {
+    for (const char* second : codes) {
+      const std::string text = std::string(first) + " --> " + second;
+      const ShortStr line = S(text);
+      const double da = ST2TT(S(first)), db = ST2TT(S(second));
+      const double tk = display_time(db, da);
+      for (int n : {0, 1, 20, 255}) {
+        CodeTime a = code_time(line, 1, 12), b = code_time(line, 18, 29);
+        EXPECT_EQ(time_less(b, a), db < da) << text;
+        EXPECT_EQ(time_less(a, b), da < db) << text;
+        g.TK = -1;
+        EXPECT_EQ(reading_time_short(a, b, n), too_short(tk, n)) << text << " " << n;
+        if (a.ms < 0 || b.ms < 0) {
+          EXPECT_TRUE(same_bits(g.TK, tk)) << text << " " << n;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
